In rdoSaoUnit, the facts about the two merge candidates are scattered. Whether a neighbour exists, where its parameters are, what its distortion is and which flags it costs are each spelled out separately for left and for up, and the winner is a bare 0, 1 or 2 that is translated back into an address afterwards. These pieces have to agree, and nothing ties them together. Please describe each candidate once and treat both the same way throughout the decision. This is a cleanup only: the chosen parameters, merge flags, tie-breaking and counted rates must stay exactly as they are.

rdoSaoUnit weighs up to three choices for a CTU: new parameters, a merge with the left neighbour, or a merge with the upper one. The two merges are the same operation on a different source CTU, yet the code keeps them apart all the way through. It has allowLeft and allowUp for existence, distLeft and distUp for distortion, and an integer merge with the meanings 0 new, 1 left and 2 up.

The cost of this is repeated knowledge. The addresses addr - 1 and addr - m_ctuColumns appear once where the distortion is summed and again where the winner's parameters are copied. If the two ever differed, the encoder would price one CTU's parameters and apply another's. The existence test is also repeated: for the 0 flags ahead of new parameters, for the distortion, and in the compound condition that skips a candidate inside the loop. The extra test cand == 2 && allowLeft then encodes the flag order a second time.

I want one small record per existing neighbour, holding the address its parameters come from, whether it is the left one, and its distortion sum. The records go into a two-entry array in flag order, left first, and only neighbours inside the picture are entered. Existence then becomes the number of entries, and the flag order becomes the position in the array. The winner can be a pointer to its record, with NULL meaning that new parameters won, so no number has to be translated back.

The flag cost follows from the position. New parameters pay a 0 flag for each listed candidate. A merge pays a 0 for each candidate listed ahead of it and then its own 1. That reproduces the present rule: left costs a single 1, and up costs 0 then 1 when a left neighbour exists, otherwise just 1. I considered parallel arrays indexed by cand, but they would keep the skip condition and the special case for up. A helper that prices one merge would need the coder state, the start count and the distortion passed in, while the copying would still have to work out the address again.

Take a grid 10 CTUs wide. At row 2, column 3, addr is 23. Today distLeft is read from CTU 22 and distUp from CTU 13, and two 0 flags precede new parameters. With the records, entry 0 has address 22 and entry 1 has address 13, so two 0 flags precede new parameters, left codes 1, and up codes 0 then 1. At row 1, column 0, addr is 10. Today allowLeft is false, cand 1 is skipped and cand 2 codes only a 1. With the records there is a single entry with address 0, nothing is listed ahead of it, and it also codes only a 1.

The corner cases need no separate handling. At row 0, column 0 the array is empty, no merge flag is coded, the candidate loop does not run and the new parameters stand. Ties also come out as before. The comparison stays a strict less-than and left is still tried before up, so a merge that only equals the new parameters loses, and an up merge that equals a winning left merge loses too.

The arithmetic has to stay identical as well, because costs are doubles and a different summation order could flip a close decision. Each candidate still starts at 0 and adds paramDist divided by m_lambda[comp] in the same component order, so the sums are the same values. The copy still applies only to enabled components, while the merge flags are still overwritten on all three. The signature does not change, so the frame filter's calls are unaffected.

A test should pin the results rather than the structure. Useful cases are a corner CTU, one in the first row, one in the first column and one with both neighbours, each checked for the chosen parameters and for mergeLeft and mergeUp. A first-column CTU that merges up is the most telling case, because there the up candidate moves to the front of the array and must not pay for a left flag.

@@ -432,7 +432,20 @@
         bestState.load(&m_initState);
     {
         const int addr = row * m_ctuColumns + col;
-        const bool allowLeft = col > 0, allowUp = row > 0;
+        // Merge candidates in the order of their flags, left before up; neighbours outside the
+        // picture are not listed.
+        struct MergeCand
+        {
+            int    from;   // address of the CTU whose parameters are taken over
+            bool   left;
+            double dist;   // distortion / lambda, summed over the enabled components
+        };
+        MergeCand cands[2];
+        int numCands = 0;
+        if (col > 0)
+            cands[numCands++] = { addr - 1, true, 0.0 };
+        if (row > 0)
+            cands[numCands++] = { addr - m_ctuColumns, false, 0.0 };
         SaoLcuParam* cur[3];
         for (int comp = 0; comp < 3; comp++)
         {
@@ -453,14 +466,11 @@
             const double start = xFracBits();
             // New parameters are sent only after a 0 flag for each neighbour that exists, so these
             // flags belong to their rate.
-            if (allowLeft)
-                m_rdCoder->codeSaoMerge(0);
-            if (allowUp)
+            for (int i = 0; i < numCands; i++)
                 m_rdCoder->codeSaoMerge(0);
             m_tempState.load(m_rdCoder);
 
-            // distortion / lambda of the new parameters and of each merge candidate
-            double distNew = 0, distLeft = 0, distUp = 0;
+            double distNew = 0;   // distortion / lambda of the new parameters
             for (int kind = 0; kind < 2; kind++)
             {
                 if (!param->saoFlag[kind])
@@ -473,34 +483,30 @@
                 {
                     // A merge takes over all components at once, so its distortion is summed over
                     // every enabled one before it is compared.
-                    if (allowLeft)
-                        distLeft += (double)paramDist(m_stats[comp], param->lcuParams[comp][addr - 1]) / m_lambda[comp];
-                    if (allowUp)
-                        distUp += (double)paramDist(m_stats[comp], param->lcuParams[comp][addr - m_ctuColumns]) /
-                                  m_lambda[comp];
+                    for (int i = 0; i < numCands; i++)
+                        cands[i].dist += (double)paramDist(m_stats[comp], param->lcuParams[comp][cands[i].from]) /
+                                         m_lambda[comp];
                 }
             }
             // The coder now stands after the merge flags and the chosen parameters, so the
             // difference covers their whole rate. It relies on load() carrying the bit count along
             // with the contexts.
             double bestCost = xFracBits() - start + distNew;
-            int merge = 0;   // 0 new, 1 left, 2 up
+            const MergeCand* merge = NULL;   // NULL while the new parameters are best
             m_winState.load(m_rdCoder);
-            for (int cand = 1; cand <= 2; cand++)
+            for (int i = 0; i < numCands; i++)
             {
-                if ((cand == 1 && !allowLeft) || (cand == 2 && !allowUp))
-                    continue;
-                // Each candidate is coded from the state before this CTU. Left costs the single
-                // flag 1; up costs 0 then 1 when a left neighbour exists, otherwise just 1.
+                // Each candidate is coded from the state before this CTU: a 0 flag for every
+                // candidate listed ahead of it, then its own 1.
                 m_rdCoder->load(&bestState);
-                if (cand == 2 && allowLeft)
+                for (int ahead = 0; ahead < i; ahead++)
                     m_rdCoder->codeSaoMerge(0);
                 m_rdCoder->codeSaoMerge(1);
-                const double cost = xFracBits() - start + (cand == 1 ? distLeft : distUp);
+                const double cost = xFracBits() - start + cands[i].dist;
                 if (cost < bestCost)
                 {
                     bestCost = cost;
-                    merge = cand;
+                    merge = &cands[i];
                     m_winState.load(m_rdCoder);
                 }
             }
@@ -509,15 +515,14 @@
             bestState.load(&m_winState);
             if (merge)
             {
-                const int from = merge == 1 ? addr - 1 : addr - m_ctuColumns;
                 for (int comp = 0; comp < 3; comp++)
                 {
                     // The copy also brings the neighbour's own merge flags, so they have to be
                     // overwritten afterwards.
                     if (enabled[comp])
-                        *cur[comp] = param->lcuParams[comp][from];
-                    cur[comp]->mergeLeft = merge == 1;
-                    cur[comp]->mergeUp = merge == 2;
+                        *cur[comp] = param->lcuParams[comp][merge->from];
+                    cur[comp]->mergeLeft = merge->left;
+                    cur[comp]->mergeUp = !merge->left;
                 }
             }
         }
